The headless look-alikes test is harder to read than its job deserves. Making the look-alike entries, with the handling of entries the machine cannot make, sits in the middle of the test body between the data files and the run. Each temporary directory also goes by two names, and paths inside the data directory are joined by hand again and again. We want the body to read as setup, run and checks, with one name per directory and no hand-built paths. The random data for a given seed, the printed text, and the checks and their messages must stay the same.

The test body does two jobs at once. It states what a run must do to a directory of data files and look-alikes, and it also carries the mechanics of building that directory. The loop over LookAlikes calls MakeLookAlike, prints a line when the reason is not empty, skips that entry, and otherwise records DescribeEntry of the new path in the map before. Someone who wants to know what is checked has to read through that loop first, although all the checks need from it is the finished map.

The second awkwardness is naming. The TemporaryDirectory called temporary is aliased at once as directory, and targets is aliased as outside, so two objects have four names. Because directory is a plain string, the path of an entry is then spelled directory + "/" + name in four places: when a data file is written, when a look-alike is first described, when a converted file is read back, and when a look-alike is described again. TemporaryDirectory already has an operator/ that returns path() + "/" + name, so this test repeats by hand what its own support class offers.

I move the look-alike loop into a function in the anonymous namespace, MakeLookAlikes, which takes the two directories and the generator and returns the descriptions by name. The TemporaryDirectory itself takes the name directory, the aliases go, and the four joins become directory / name. Where a plain string is required, namely in MakeLookAlike, ProgramIn and DirectoryNames, I pass path(). I leave the data file loop in the body, because it is only a few lines and its map holds the old bytes that the conversion check starts from. I also considered comparing one map of descriptions before the run with another one after it. That would be shorter still, but a failure would then print every description at once, file bytes included, instead of naming the single entry that was changed.

The order in which random numbers are drawn must not move, because a seed is only useful if it reproduces the same files. The data files still draw first, and the look-alikes draw after them in table order. MakeLookAlikes therefore takes the std::mt19937 by reference, since a copy would leave the caller's generator behind. RandomOldLayoutBytes is still called once per entry before MakeLookAlike decides whether the entry can be made, so a failed entry uses up the same numbers as today.

Two examples show that nothing observable shifts. If the data directory is /tmp/znu-lookalike-ab12cd, the entry X.LGD is described today at /tmp/znu-lookalike-ab12cd/X.LGD, and directory / entry.name gives exactly that string. On a machine where an ordinary user may not create device nodes, MakeLookAlike returns a reason for N.LGD, the test prints a line starting "no N.LGD here: cannot make a device", and the entry stays out of the map. The table has ten entries, so before.size() is 9 and the ASSERT_GE against LookAlikes.size() - 1 holds, both now and afterwards.

That assertion stays in the test body. A fatal gtest assertion can only be used in a function that returns void, and MakeLookAlikes returns a map. It also belongs with the checks, because it says how much of the table has to exist for the run to mean anything. The map can become const, since nothing in the body fills it any more. The lifetimes do not change either: both TemporaryDirectory objects are still locals of the test, declared in the same order, and the function only borrows them by const reference.

No new case is needed, because this test is itself the check on the refactoring. It should go on pinning that every data file equals its ReferenceConversion, that every look-alike made has the same description after the run, that the names in the directory are unchanged, and that the exit status is 1 with empty output. No file outside this one has to change, as operator/ and path() are already public members of TemporaryDirectory.

@@ -20,46 +20,54 @@
 
 namespace {
 
+// Makes the look-alikes in the directory (the files that links point to, in linkTargets) and
+// returns what DescribeEntry says of each one made, by name. One that this machine cannot make
+// is left out, and the reason printed.
+std::map<std::string, std::string> MakeLookAlikes(const TemporaryDirectory& directory,
+                                                  const TemporaryDirectory& linkTargets,
+                                                  std::mt19937& random) {
+  std::map<std::string, std::string> descriptions;
+  for (const LookAlike& entry : LookAlikes) {
+    const std::string why = MakeLookAlike(directory.path(), linkTargets.path(), entry,
+                                          RandomOldLayoutBytes(OldRecordBytes * 3, random));
+    if (!why.empty()) {
+      std::printf("no %s here: %s\n", entry.name.c_str(), why.c_str());
+      continue;
+    }
+    descriptions[entry.name] = DescribeEntry(directory / entry.name);
+  }
+  return descriptions;
+}
+
 TEST(HeadlessLookAlikes, DataFilesAreConvertedAndLookAlikesLeftAsTheyWere) {
   const unsigned seed = TestSeed();
   std::mt19937 random(seed);
-  const TemporaryDirectory temporary("znu-lookalike");
+  const TemporaryDirectory directory("znu-lookalike");
   const TemporaryDirectory targets("znu-lookalike-targets");
-  const std::string& directory = temporary.path();
-  const std::string& outside = targets.path();
 
   std::map<std::string, std::string> dataFiles;
   for (const char* name : {"A.LGD", "b.lgd", "LONGNAM.LGD", "C.Lgd"}) {
     // At least three whole records in the new layout's reading: never doubtful by chance.
     dataFiles[name] = RandomOldLayoutBytes(OldRecordBytes * (5 + random() % 3) + 30, random);
-    WriteFileBytes(directory + "/" + name, dataFiles[name]);
+    WriteFileBytes(directory / name, dataFiles[name]);
   }
-  std::map<std::string, std::string> before;
-  for (const LookAlike& entry : LookAlikes) {
-    const std::string why =
-        MakeLookAlike(directory, outside, entry, RandomOldLayoutBytes(OldRecordBytes * 3, random));
-    if (!why.empty()) {
-      std::printf("no %s here: %s\n", entry.name.c_str(), why.c_str());
-      continue;
-    }
-    before[entry.name] = DescribeEntry(directory + "/" + entry.name);
-  }
+  const std::map<std::string, std::string> before = MakeLookAlikes(directory, targets, random);
   ASSERT_GE(before.size(), LookAlikes.size() - 1) << "only a device may be missing";
-  const std::vector<std::string> namesBefore = DirectoryNames(directory);
+  const std::vector<std::string> namesBefore = DirectoryNames(directory.path());
 
-  const HeadlessEnd end = RunHeadless(ProgramIn(directory), std::chrono::seconds(30));
+  const HeadlessEnd end = RunHeadless(ProgramIn(directory.path()), std::chrono::seconds(30));
   // The look-alikes are not in the new layout, so the job is not done: 1, as --check says.
   EXPECT_TRUE(end.exited && end.status == 1) << DescribeEnd(end);
   EXPECT_EQ(end.output, "");
 
   for (const auto& [name, bytes] : dataFiles) {
-    EXPECT_TRUE(ReadFileBytes(directory + "/" + name) == ReferenceConversion(bytes))
+    EXPECT_TRUE(ReadFileBytes(directory / name) == ReferenceConversion(bytes))
         << name << " is not converted";
   }
   for (const auto& [name, description] : before) {
-    EXPECT_EQ(DescribeEntry(directory + "/" + name), description) << name << " was changed";
+    EXPECT_EQ(DescribeEntry(directory / name), description) << name << " was changed";
   }
-  EXPECT_EQ(DirectoryNames(directory), namesBefore) << "nothing was added or removed";
+  EXPECT_EQ(DirectoryNames(directory.path()), namesBefore) << "nothing was added or removed";
 }
 
 }  // namespace
